The battle command tests hardly check what the interpreter hands to the battle. The monster HP, SP, state, appearance, background and animation rows only prove that some call arrives, so a lost sign, amount or position would pass. The fake battle also answers yes to every condition, so a "no" is never followed into the else side, and switches and variables in the battle branch are claimed but untested. Please have these tests check the values passed along, both answers, switch and variable branches, nested branches, and the remaining monster values that variable operations can read.

The fake battle turns each call into text, and the tests compare the resulting list. That only works as well as the text is specific. SetCombo writes out its three numbers, but ChangeMonsterHP discards its five arguments and logs "hp". ChangeMonsterMP, ChangeMonsterState, ShowMonster, SetBackdrop and PlayAnimation do the same with a single word each.

The effect shows in the row for a monster's HP, whose parameters are {0, 1, 0, 5, 1}. Today the expected text is "hp". If the interpreter passed position 1 instead of 0, or turned the loss into a gain, the fake would still log "hp" and the row would still pass. With the arguments kept, the same line has to give "hp 0 lose 5 kill", and either mistake changes the text.

The IBattleCommands interface tells me what the values mean. It names position, decrease, operand, value and mayKill for HP, and it says that operand 0 is a constant, 1 a variable that is already read, and 2 a percentage of the current HP. The implementation behind it probably takes the line's parameters in that same order, because the existing rows have matching shapes. That mapping is the one assumption that still has to be checked by running the tests.

For the text I prefer words to raw flags. "lose" and "gain" read better in a failure message than 1 and 0, and "add" and "remove" do the same for states. For HP I mark only the percentage, with a percent sign. Operands 0 and 1 both reach the battle as plain amounts, so the text treats them alike, and the value itself shows whether the variable was read.

That last point deserves rows of its own. I set variable 4 to 30 before the script runs and let one HP line and one SP line take their amount from it. The HP line {0, 1, 1, 4, 0} must arrive as "hp 0 lose 30". If the variable's id were passed instead of its content, the text would end in 4, which is easy to spot.

I also want both directions of the two-way commands. The present HP and SP rows both carry 1 in the second parameter and the state row carries 0, so a flag stuck at one value would look right even with better text. Hence there is a gain next to each loss and a removal next to the added state. The new rows also use other positions, so a position that is always 0 cannot pass.

For the animation I log the id and the target but not the onActors flag. The only row has three parameters, {1, -1, 1}, and nothing in the test settles which parameter selects the side. Putting a guess into the expected text would be worse than leaving the flag out, so the comment on the fake says that it is left out. The fake still returns -1, because the row relies on the script going on in the same RunMain.

The second weakness is Condition, which always returns true. In battle the branch test therefore only ever sees the "then" side, and "else" appears only when there is no battle. An interpreter that asked the battle and then ignored a negative answer would pass. I give the fake a set of denied kinds, empty by default, and Condition returns false for a kind in that set. A single boolean would be simpler, but it could not give two nested branches different answers.

The branch table itself has a field named asks that is true in all four rows, and the expectations never read it. The comment above it says that switches and variables hold anywhere, yet no row contains one. I replace the field with the expected call text, which is empty when the battle must not be asked, as the table for the other commands already does. A second field says whether the condition holds without the battle's answer.

Each branch row then runs in three settings: in battle with a yes, in battle with a no, and outside. Take {2, 1}, an actor acting normally. Today it logs "condition 2" in battle and traces "then". Afterwards it logs "condition 2 1 0", where the final 0 stands for the parameter the line does not have, since Param returns 0 for missing ones. The trace is "then" for a yes, "else" for a no and "else" outside.

The switch and variable rows come in pairs, one that holds and one that does not. Switch 2 is on and switch 4 is untouched, while variable 3 holds 7 and is compared with 7 and with 8. I use the plain equality form of the variable comparison so that the pair depends on nothing subtle. In all three settings the call list must be empty and the trace must be the same. This gives the comment something to stand on, and I reword it because a switch that is off does not hold.

Nested branches need a test of their own. The interpreter keeps one outcome byte per indent, so an inner "no" must not disturb the outer result. I put a flee in the inner then side, a combo in the inner else side and an end of battle in the outer else side, followed by a shown monster after both blocks. With kind 3 denied the list must be the two conditions, then "combo 2 1 3", then "show 1". With kind 2 denied the inner condition must not be asked, and "end" follows the first condition directly.

These battle commands sit inside the blocks instead of tags because the call list then records conditions and commands in one order. That pins down that a skipped side does not reach the battle, and that the commands arrive in script order within one RunMain. The tag after the blocks still has to appear, so a branch that swallows the rest of the script would fail.

For the monster operand, the table checks selectors 0 and 7 at position 1 with the results 100 and 800. The interface defines eight selectors, and the fake already gives each a distinct result of 100 times the selector plus one. Adding 1 to 6 costs six short rows, expecting 200 to 700, and catches a selector that is remapped or rejected somewhere in the middle. The existing rows for a missing position and for no battle stay as they are.

@@ -2,6 +2,8 @@
 // what they do with no battle at all.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ScriptRig.h"
 #include "script/BattleCommands.h"
 #include "script/EventCode.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Logs the calls as text in the order they arrive, so a test can compare the whole list at once.
-// Flee, combo and condition keep their arguments, while the other entries hold just a word.
+// The entries keep the arguments: hp and mp say lose or gain, state says add or remove, and a share
+// of the current HP carries a percent sign. Only the side an animation plays on is left out.
 // MonsterValue is const and logs nothing; its result is seen through the variable it ends up in.
 class TFakeBattle : public IBattleCommands {
  public:
@@ -20,22 +23,28 @@
   void SetCombo(int32_t actor, int32_t command, int32_t count) override {
     calls.push_back("combo " + std::to_string(actor) + " " + std::to_string(command) + " " + std::to_string(count));
   }
-  void ChangeMonsterHP(int32_t, bool, int32_t, int32_t, bool) override { calls.push_back("hp"); }
-  void ChangeMonsterMP(int32_t, bool, int32_t) override { calls.push_back("mp"); }
-  void ChangeMonsterState(int32_t, bool, int32_t) override { calls.push_back("state"); }
-  void ShowMonster(int32_t) override { calls.push_back("show"); }
-  void SetBackdrop(const std::string&) override { calls.push_back("backdrop"); }
-  int32_t PlayAnimation(int32_t, int32_t, bool) override {
-    calls.push_back("animation");
+  void ChangeMonsterHP(int32_t position, bool decrease, int32_t operand, int32_t value, bool mayKill) override {
+    // A constant and a variable's content are both plain amounts here; only the percentage differs.
+    calls.push_back("hp " + std::to_string(position) + (decrease ? " lose " : " gain ") + std::to_string(value) +
+                    (operand == 2 ? "%" : "") + (mayKill ? " kill" : ""));
+  }
+  void ChangeMonsterMP(int32_t position, bool decrease, int32_t value) override {
+    calls.push_back("mp " + std::to_string(position) + (decrease ? " lose " : " gain ") + std::to_string(value));
+  }
+  void ChangeMonsterState(int32_t position, bool remove, int32_t stateId) override {
+    calls.push_back("state " + std::to_string(position) + (remove ? " remove " : " add ") + std::to_string(stateId));
+  }
+  void ShowMonster(int32_t position) override { calls.push_back("show " + std::to_string(position)); }
+  void SetBackdrop(const std::string& name) override { calls.push_back("backdrop " + name); }
+  int32_t PlayAnimation(int32_t animationId, int32_t target, bool) override {
+    calls.push_back("animation " + std::to_string(animationId) + " " + std::to_string(target));
     // The script must go on in the same RunMain after this -1, since the tests expect the "after"
     // tag in battle too.
     return -1;
   }
-  bool Condition(int32_t kind, int32_t, int32_t) override {
-    calls.push_back("condition " + std::to_string(kind));
-    // Always true, so a branch that asks the battle takes its "then" side, and "else" means that
-    // nobody was asked or the answer was dropped.
-    return true;
+  bool Condition(int32_t kind, int32_t a, int32_t b) override {
+    calls.push_back("condition " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b));
+    return !denied.count(kind);
   }
   void EndBattle() override { calls.push_back("end"); }
   int32_t MonsterValue(int32_t position, int32_t what) const override {
@@ -44,6 +53,8 @@
     return position == 1 ? 100 * (what + 1) : 0;
   }
   std::vector<std::string> calls;
+  // The kinds that Condition answers with no; the others hold.
+  std::set<int32_t> denied;
 };
 
 TEST(BattleCommands, MonsterOperandReadsTheBattleAndZeroWithoutOne) {
@@ -53,6 +64,12 @@
     int32_t position, what, expected;
   } cases[] = {
       {"HP of the second monster", true, 1, 0, 100},
+      {"its SP", true, 1, 1, 200},
+      {"its maximum HP", true, 1, 2, 300},
+      {"its maximum SP", true, 1, 3, 400},
+      {"its attack", true, 1, 4, 500},
+      {"its defense", true, 1, 5, 600},
+      {"its spirit", true, 1, 6, 700},
       {"its agility", true, 1, 7, 800},
       {"a position the battle does not have", true, 5, 0, 0},
       {"no battle", false, 1, 0, 0},
@@ -87,18 +104,24 @@
       {"a combo for actor 0 names nobody", Line(ecCombo, 0, {0, 1, 3}), ""},
       {"a combo for a negative actor", Line(ecCombo, 0, {-4, 1, 3}), ""},
       {"the battle ends", Line(ecEndBattle), "end"},
-      {"a monster's HP", Line(ecMonsterHP, 0, {0, 1, 0, 5, 1}), "hp"},
-      {"a monster's SP", Line(ecMonsterSP, 0, {0, 1, 0, 5}), "mp"},
-      {"a monster's state", Line(ecMonsterState, 0, {0, 0, 2}), "state"},
-      {"a hidden monster shows", Line(ecShowMonster, 0, {1}), "show"},
-      {"the background", Line(ecBattleBackground, 0, {}, "Cave"), "backdrop"},
-      {"an animation in battle", Line(ecBattleAnimation, 0, {1, -1, 1}), "animation"},
+      {"a monster loses HP and may die", Line(ecMonsterHP, 0, {0, 1, 0, 5, 1}), "hp 0 lose 5 kill"},
+      {"a monster gains a share of its HP", Line(ecMonsterHP, 0, {1, 0, 2, 30, 0}), "hp 1 gain 30%"},
+      {"a monster loses HP by a variable", Line(ecMonsterHP, 0, {0, 1, 1, 4, 0}), "hp 0 lose 30"},
+      {"a monster loses SP", Line(ecMonsterSP, 0, {0, 1, 0, 5}), "mp 0 lose 5"},
+      {"a monster gains SP by a variable", Line(ecMonsterSP, 0, {2, 0, 1, 4}), "mp 2 gain 30"},
+      {"a monster gets a state", Line(ecMonsterState, 0, {0, 0, 2}), "state 0 add 2"},
+      {"a monster loses a state", Line(ecMonsterState, 0, {1, 1, 3}), "state 1 remove 3"},
+      {"a hidden monster shows", Line(ecShowMonster, 0, {1}), "show 1"},
+      {"the background", Line(ecBattleBackground, 0, {}, "Cave"), "backdrop Cave"},
+      {"an animation in battle", Line(ecBattleAnimation, 0, {1, -1, 1}), "animation 1 -1"},
   };
   for (const Case& c : cases) {
     for (bool inBattle : {true, false}) {
       TScriptRig rig;
       TFakeBattle battle;
       if (inBattle) rig.host.Battle = &battle;
+      // The amount for the lines that name variable 4; its id must not arrive in place of the 30.
+      rig.rt.System.SetVariable(4, 30);
       rig.main.Push(Script({c.line, Tag("after")}));
       // One RunMain has to reach the tag in both settings, so a command with no battle is passed
       // over and does not stall or end the script.
@@ -113,35 +136,76 @@
 
 TEST(BattleCommands, BattleBranchAsksTheBattleOnlyInOne) {
   // Kinds 2 to 5 read the battle; without one they do not hold. Switches
-  // and variables hold anywhere.
+  // and variables give the same result anywhere, and the battle is not asked.
   struct Case {
     const char* name;
     std::vector<int32_t> params;
-    bool asks;
-  } cases[] = {
-      {"an actor acting normally", {2, 1}, true},
-      {"a monster acting normally", {3, 0}, true},
-      {"the last target", {4, 0}, true},
-      {"the last command", {5, 1, 1}, true},
-  };
-  for (const Case& c : cases) {
-    for (bool inBattle : {true, false}) {
+    const char* call;  // empty: the battle is not asked
+    bool holds;        // the result when the battle is not asked
+  } cases[] = {
+      {"an actor acting normally", {2, 1}, "condition 2 1 0", false},
+      {"a monster acting normally", {3, 0}, "condition 3 0 0", false},
+      {"the last target", {4, 0}, "condition 4 0 0", false},
+      {"the last command", {5, 1, 1}, "condition 5 1 1", false},
+      {"another actor's last command", {5, 2, 3}, "condition 5 2 3", false},
+      {"a switch that is on", {0, 2, 0}, "", true},
+      {"a switch that is off", {0, 4, 0}, "", false},
+      {"a variable that is equal", {1, 3, 0, 7, 0}, "", true},
+      {"a variable that differs", {1, 3, 0, 8, 0}, "", false},
+  };
+  struct Setting {
+    const char* name;
+    bool inBattle, answer;
+  } settings[] = {{" in battle, yes", true, true}, {" in battle, no", true, false}, {" outside", false, false}};
+  for (const Case& c : cases) {
+    for (const Setting& s : settings) {
       TScriptRig rig;
       TFakeBattle battle;
-      if (inBattle) rig.host.Battle = &battle;
+      if (s.inBattle) rig.host.Battle = &battle;
+      if (!s.answer) battle.denied.insert(c.params[0]);
+      rig.rt.System.SetSwitch(2, 1);
+      rig.rt.System.SetVariable(3, 7);
       // The tags inside the branch sit one indent deeper than the branch, else and end lines,
       // which is how the lines of a block are told from its borders.
       rig.main.Push(Script({Line(ecBattleConditional, 0, c.params), Tag("then", 1), Line(ecBattleElse), Tag("else", 1),
                             Line(ecBlockEnd), Tag("after")}));
       rig.main.RunMain();
-      // Exactly one call is expected in battle, carrying the kind from the first parameter; a
-      // second evaluation of the condition would lengthen the list.
+      // Exactly one call is expected when the battle is asked; a second evaluation of the
+      // condition would lengthen the list.
+      const bool asked = s.inBattle && *c.call;
       const std::vector<std::string> calls =
-          inBattle ? std::vector<std::string>{"condition " + std::to_string(c.params[0])} : std::vector<std::string>{};
-      EXPECT_EQ(battle.calls, calls) << c.name;
-      const std::vector<std::string> trace{inBattle ? "then" : "else", "after"};
-      EXPECT_EQ(rig.trace, trace) << c.name << (inBattle ? " in battle" : " outside");
+          asked ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+      EXPECT_EQ(battle.calls, calls) << c.name << s.name;
+      const std::vector<std::string> trace{(asked ? s.answer : c.holds) ? "then" : "else", "after"};
+      EXPECT_EQ(rig.trace, trace) << c.name << s.name;
     }
+  }
+}
+
+// Battle commands inside two nested branches: a skipped side must not reach the battle, and the
+// inner answer must not disturb the outer branch.
+TEST(BattleCommands, NestedBranchesRunOnlyTheirTakenSides) {
+  struct Case {
+    const char* name;
+    std::set<int32_t> denied;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"both hold", {}, {"condition 2 1 0", "condition 3 0 0", "flee 0 0", "show 1"}},
+      {"the inner one fails", {3}, {"condition 2 1 0", "condition 3 0 0", "combo 2 1 3", "show 1"}},
+      {"the outer one fails", {2}, {"condition 2 1 0", "end", "show 1"}},
+  };
+  for (const Case& c : cases) {
+    TScriptRig rig;
+    TFakeBattle battle;
+    battle.denied = c.denied;
+    rig.host.Battle = &battle;
+    rig.main.Push(Script({Line(ecBattleConditional, 0, {2, 1}), Line(ecBattleConditional, 1, {3, 0}),
+                          Line(ecFlee, 2, {0, 0}), Line(ecBattleElse, 1), Line(ecCombo, 2, {2, 1, 3}),
+                          Line(ecBlockEnd, 1), Line(ecBattleElse), Line(ecEndBattle, 1), Line(ecBlockEnd),
+                          Line(ecShowMonster, 0, {1}), Tag("after")}));
+    rig.main.RunMain();
+    EXPECT_EQ(battle.calls, c.calls) << c.name;
+    EXPECT_EQ(rig.trace, std::vector<std::string>{"after"}) << c.name;
   }
 }
 
